Pressing Done while the Payments tab is in front saves the document without the payment terms just typed. The tab hands its terms over only when it goes away, and by then the save is over. Done should store the terms as the window shows them, like the comment on the Details tab.

When the database refuses the save, the window stays open but the field that had the keyboard has lost it, so the user must click back in before going on. The keyboard should return to that field if it is still showing, and the caret in the terms should stay where it was.

saveChanges does two things before it saves. It takes the keyboard away from the focused field inside the editor, so that the field commits its value, and then it walks m_tabViewControllers and calls storeTypedFields on the Details controller. No other tab is asked for anything. The comment there already states the principle: fields that never had the keyboard must still give what they show, because the comment is otherwise taken only as its tab goes.

The payment terms are in the same position. The Payments controller writes the due date at once, but it writes the terms only in its disappearance handling, and it has no public counterpart to storeTypedFields. Clearing the focus therefore probably does nothing for them. The save runs first, the window closes, and only then do the terms reach the document, as a change that nothing in saveChanges saves.

Take an invoice whose stored terms are "30 days", with the Payments tab in front and the text changed to "14 days". Under the present lines, the loop skips the Payments controller, zvbrSaveDocumentEditsKeepingRefused saves a document that still says "30 days", and the function returns true. With the new lines, the loop makes the Payments page disappear and appear again, the document receives "14 days", and the save that follows includes it.

The obvious alternative is to read termsTextView()->toHtml() here and pass it to setTerms. I decide against it because the Payments controller has rules of its own: it writes nothing when the document is locked, and nothing when the text is the same as when the tab appeared. The text it compares with is private to it. If I wrote the terms from here, I would have to repeat both rules, and the controller would still see a difference when the window closes and write the terms a second time after the save. Hiding and showing the page uses the controller's own path, and its reference text should be taken afresh when the page reappears.

Another way to trigger the disappearance is to switch the QTabWidget to a different tab and back. That would make an unrelated page appear, and the Line Items tab probably reads its rows again each time it does. Hiding just the Payments page keeps the effect local. For the same reason I limit this to the Payments controller and do not cycle whichever page is in front, since Details already has its explicit call.

The page is cycled only when its view is loaded and visible. If it sits behind another tab, it has already disappeared and handed its terms over, and the same holds for a window that is not shown. Showing the page again probably reloads the text, which would put the caret at the start. So the helper notes the anchor, the position and the vertical scroll value beforehand and puts them back afterwards. The positions are capped at characterCount() - 1, because the reloaded document could be shorter. With "14 days" and the caret at the end, the position is 7, characterCount() is 8, and the caret returns to 7.

The caret matters only when the window stays open, which is the Kept result. There the present code has a second gap: clearFocus has run, and nothing gives the keyboard back. Suppose the user is typing in the terms, triggers Done from the keyboard, and the database refuses the save. Today the function returns false and the editor stays open with no field focused. I keep the field in a QPointer named typedIn and call setFocus on it before returning false. If Done itself took the focus because it was clicked, there is no field to return to, and the user's choice of focus stands.

The QPointer is needed because committing a value or saving may destroy the widget, for example an in-place cell editor. The isVisible check covers an editor that is hidden but not yet deleted. A focused widget outside this editor's view is dropped from typedIn straight away, so it is neither cleared nor refocused, and the present condition leaves it alone too. The return values do not change: a missing document, Saved and Dropped give true, and Kept gives false.

A test should show an invoice editor with the Payments tab in front, change the terms, call saveChanges and check that the stored terms are the new ones. A second should do the same with untouched terms and check that they are not rewritten. A third should have the database refuse the save while the terms have the keyboard, then check that the result is false, the text is intact, and the focus and caret are back. I still have to check that the base controller delivers viewDidDisappear synchronously on the hide event, because the order relies on it.

@@ -15,7 +15,42 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The payment terms go into the document only as the Payments tab goes, and whether they do
+// (the document locked, the terms left as they were) is for that tab to say. So its page goes
+// and comes back at once, with the caret and the scrolling where the user had them.
+void storeShownTerms(ZVBRDocumentEditPaymentsViewController &payments)
+{
+    // Behind another tab, or in a window not shown, the page has gone already.
+    if (!payments.isViewLoaded() || !payments.view()->isVisible())
+        return;
+    QWidget *page = payments.view();
+    QTextEdit *terms = payments.termsTextView();
+    const int anchor = terms->textCursor().anchor();
+    const int position = terms->textCursor().position();
+    const int scrolled = terms->verticalScrollBar()->value();
+
+    page->hide();
+    page->show();
+
+    // The terms may have been read again, and be shorter than they were.
+    const int last = terms->document()->characterCount() - 1;
+    QTextCursor caret = terms->textCursor();
+    caret.setPosition(qMin(anchor, last));
+    caret.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    terms->setTextCursor(caret);
+    terms->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 ZVBRDocumentEditViewController::ZVBRDocumentEditViewController(
     std::shared_ptr<ZVBRDocument> document, std::weak_ptr<ZVBRDialogController> dialogController)
@@ -73,13 +108,25 @@
 bool ZVBRDocumentEditViewController::saveChanges()
 {
     // What is being typed counts: a field gives it to the document as it loses the keyboard.
-    if (QWidget *focus = QApplication::focusWidget(); focus && isViewLoaded() && view()->isAncestorOf(focus))
-        focus->clearFocus();
+    QPointer<QWidget> typedIn = QApplication::focusWidget();
+    if (typedIn && !(isViewLoaded() && view()->isAncestorOf(typedIn)))
+        typedIn.clear();
+    if (typedIn)
+        typedIn->clearFocus();
     // Fields that lost the keyboard before, or never had it (the window not the active one),
-    // give what they show too; the comment is otherwise taken only as the tab goes.
+    // give what they show too; the comment and the payment terms are otherwise taken only as
+    // their tabs go.
     for (const auto &controller : std::as_const(m_tabViewControllers)) {
         if (auto *details = dynamic_cast<ZVBRDocumentEditDetailsViewController *>(controller.get()))
             details->storeTypedFields();
+        else if (auto *payments = dynamic_cast<ZVBRDocumentEditPaymentsViewController *>(controller.get()))
+            storeShownTerms(*payments);
     }
-    return !m_document || zvbrSaveDocumentEditsKeepingRefused(*m_document) != ZVBRDocumentEditsSave::Kept;
+    if (!m_document || zvbrSaveDocumentEditsKeepingRefused(*m_document) != ZVBRDocumentEditsSave::Kept)
+        return true;
+    // Refused, the window stays open: the keyboard goes back to the field being typed in,
+    // unless that field has gone meanwhile (the editor of a table's cell).
+    if (typedIn && typedIn->isVisible())
+        typedIn->setFocus();
+    return false;
 }
